The end-to-end message tests only list messages by keyword, though an application can also narrow a list to one thread, choose the order, and read it page by page. A mistake in how those settings work together would go unnoticed. Please cover thread, both orders, offset and limit against the real service, including the refusal of a negative offset or limit.

The keyword search creates a zeroed `msg_list_condition_t`, sets only `keyword`, and expects exactly one hit, `first`. The public header documents more members: `num_1` is the offset, `num_2` the limit, `thread_id` restricts the list to one thread, and `flag_5` selects oldest first. The search leaves all of them at zero, and a result with a single message says nothing about order or paging. A store that ignored the offset or the order would still pass these checks.

The new checks need the ids of a list several times, and the keyword loop already does the same work by hand. I therefore want one small helper, `listed_ids`, that takes the condition by value, expects the query to succeed and returns the ids in list order. Passing by value suits the C function, which takes a non-const pointer. The keyword pointer stays valid because the loop's `text` outlives the call. The loop can then compare with `ElementsAre(first)`, which checks both the number of hits and the id. One detail differs: a wrong hit count now fails without leaving the test, so the remaining keywords are still tried.

The paging checks belong in a test of their own, because the order of the sends matters. I send `first` and `last` to one number and `other` to another number between them. Suppose their ids are 1, 2 and 3. A zeroed condition should give 3, 2, 1, and `flag_5` set to 1 should give 1, 2, 3. With a limit of 2, the first page is 1, 2, and an offset of 2 leaves only 3. With the present checks, a store that always returned 1, 2 for that limit, whatever the offset, would go unnoticed; the new second page would catch it.

The combined case is the most useful one. With the thread of `first`, oldest first, offset 1 and limit 1, the answer is 3. If the offset and limit were applied before the thread filter, message 1 would be skipped and message 2 would then be filtered out, so the list would be empty. If the thread were ignored, the answer would be 2. Either mistake makes the check fail. The thread id comes from `num_4` of the stored message, so the test does not guess it.

For refusals, the header promises `MSG_CONSUMER_ERROR_INVALID_PARAMETER` for a negative offset or limit, so I try each one separately while the other value is valid. I leave `flag_6`, the unread filter, out: sent messages are stored as read, so this test could only show an empty result for it. The order checks rely on the documented newest-first and oldest-first order for messages sent in quick succession. The store probably breaks a tie within one millisecond by id, which is worth confirming.

@@ -11,6 +11,15 @@
 namespace {
 
 using Messages = ClientWithService;
+
+// The ids of the messages that match the condition, in the order of the list.
+std::vector<int> listed_ids(msg_list_condition_t condition) {
+  MessageList list;
+  EXPECT_EQ(msg_consumer_get_message_list(list.get(), &condition), 0);
+  std::vector<int> ids;
+  for (const auto* message : elements<msg_message_item_t>(list)) ids.push_back(message->msg_id);
+  return ids;
+}
 
 // Each message is read back right after its send returns; a failed read or different text counts
 // as a miss, and any miss means a read overtook the write it followed.
@@ -115,14 +124,10 @@
   // only the first message, never "oder um neun" or "ganz anders".
   for (const char* keyword : {"straSSENbahn", "BAHN", "ß", "um a"}) {
     SCOPED_TRACE(keyword);
-    MessageList hits;
     std::string text = keyword;
     msg_list_condition_t condition = {};
     condition.keyword = text.data();
-    ASSERT_EQ(msg_consumer_get_message_list(hits.get(), &condition), 0);
-    const auto found = elements<msg_message_item_t>(hits);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0]->msg_id, first);
+    EXPECT_THAT(listed_ids(condition), ElementsAre(first));
   }
 
   int found_thread = 0;
@@ -132,6 +137,37 @@
   AddressList participants;
   ASSERT_EQ(msg_consumer_get_address_list(thread_id, participants.get()), 0);
   EXPECT_EQ(elements<msg_address_item_t>(participants).size(), 1U);
+}
+
+// The message to the other number lies between the two of the thread, so an offset that counted
+// messages of other threads would miss the last one.
+TEST_F(Messages, AreListedByThreadInEitherOrderAndPageByPage) {
+  connect();
+  const int first = send("+49 170 1", "one");
+  const int other = send("+49 170 2", "two");
+  const int last = send("+49 170 1", "three");
+  OwnedMessage message;
+  ASSERT_EQ(msg_consumer_get_message(first, 0, 0, message.get()), 0);
+
+  msg_list_condition_t condition = {};
+  EXPECT_THAT(listed_ids(condition), ElementsAre(last, other, first)) << "newest first";
+  condition.flag_5 = 1;
+  EXPECT_THAT(listed_ids(condition), ElementsAre(first, other, last)) << "oldest first";
+  condition.num_2 = 2;
+  EXPECT_THAT(listed_ids(condition), ElementsAre(first, other)) << "first page";
+  condition.num_1 = 2;
+  EXPECT_THAT(listed_ids(condition), ElementsAre(last)) << "second page";
+  condition.thread_id = message->num_4;
+  condition.num_1 = 1;
+  condition.num_2 = 1;
+  EXPECT_THAT(listed_ids(condition), ElementsAre(last)) << "second message of the thread";
+
+  MessageList refused;
+  condition.num_1 = -1;
+  EXPECT_EQ(msg_consumer_get_message_list(refused.get(), &condition), MSG_CONSUMER_ERROR_INVALID_PARAMETER);
+  condition.num_1 = 0;
+  condition.num_2 = -1;
+  EXPECT_EQ(msg_consumer_get_message_list(refused.get(), &condition), MSG_CONSUMER_ERROR_INVALID_PARAMETER);
 }
 
 // Deleting a thread's last message removes the thread too, so the thread list reports NO_DATA
